Encoding a second message into a memory stream that already holds one overwrites the first frame's length prefix. Let callers gather several frames in one stream, one after another. A value that cannot be written should leave the frames already gathered unharmed.

The MemoryStream overload of BasicPacketWriter::encode only works for a stream that starts empty. It writes a four-byte placeholder and the payload at the stream's position, but then puts the length at stream.getData(), the start of the block, and computes it from getSize(). Take two messages named "A" and "B" with empty maps. Each payload is 9 bytes: four for the name length, one for the name and four for the entry count. After the first call the prefix at byte 0 is 9, which is right. After the second call the stream holds 26 bytes, the prefix at byte 0 has become 22, and the prefix at byte 13 is still the placeholder 0.

I remember the position where the frame begins, write the prefix there, and take the length from how far the position has moved. The same two calls then leave 9 at byte 0 and 9 at byte 13. For an empty stream the start is 0 and the final position equals the size, so the string overload, which encodes into a fresh MemoryStream, gets the same bytes. Making that overload append instead would break callers, because its frame.assign replaces the target.

Failure matters more once a stream holds earlier frames. If writePayload throws halfway, a broken frame is left behind them, and seeking back would not shrink the stream. So I run the payload through ByteCount first, and a value without a binary form throws before the stream is touched. The price is a second pass over the values. In return, an empty stream can be allocated at the measured size instead of the 256-byte guess. Behind earlier frames I leave growth to the stream, since an exact allocation per frame would probably copy the gathered bytes each time.

A caller that rewinds a stream onto longer contents now gets a prefix covering only the new frame. The old tail stays, so getPosition marks the end there. Tests should pin down both prefixes after two calls, equality with the separately encoded frames joined together, and an unchanged size and position after a failed second call.

@@ -91,6 +91,14 @@
 {
     ZylEngine::WriteStream<std::string>(stream, name);
     ZylEngine::Tools::writeValueMapToStream(values, stream);
+}
+
+// The payload's length, found without keeping a byte; throws for a value that cannot be written.
+long measurePayload(const std::string& name, const ZylEngine::Tools::ValueMap& values)
+{
+    ByteCount count;
+    writePayload(name, values, count);
+    return count.getSize();
 }
 
 // The storage a thread encodes frames in, kept from one frame to the next; a write made while
@@ -290,11 +298,17 @@
 void BasicPacketWriter::encode(const std::string& name, const ZylEngine::Tools::ValueMap& values,
                                ZylEngine::IO::MemoryStream& stream)
 {
-    stream.allocate(static_cast<long>(256 + name.size()));
+    // The frame goes in at the stream's position, so several can be gathered one after another.
+    // It is measured first: a value that cannot be written fails with the stream unchanged.
+    const long length = measurePayload(name, values);
+    const long start = stream.getPosition();
+    // Behind other frames the stream grows by itself, in larger steps than one frame.
+    if (start == 0)
+        stream.allocate(4 + length);
     const uint32_t placeholder = 0;
     stream.writeData(&placeholder, 4);
     writePayload(name, values, stream);
-    putU32(stream.getData(), static_cast<uint32_t>(stream.getSize() - 4));
+    putU32(stream.getData() + start, static_cast<uint32_t>(stream.getPosition() - start - 4));
 }
 
 int BasicPacketWriter::write(const std::string& name, const ZylEngine::Tools::ValueMap& values)
